When standard output and standard error go to the same file or pipe, messages can appear ahead of results that were reported before them, because those results are still buffered. A log like that is misleading about what failed and when. Please make messages appear after the output that preceded them. A write failure found along the way must still be reported at the end, with its own system error and not one left over from earlier work, or 0 if there is none. A usage error's message and its --help hint should also go out as one piece. Message texts stay as they are.

`StdStreams` writes to two C streams that are buffered differently. `stdout` is normally fully buffered when it leads to a file or a pipe, while `stderr` is normally unbuffered. `Out` only calls `fwrite` on `stdout`, so its text can sit in the buffer for a long time. `Err` writes straight to `stderr` and does nothing about what `stdout` still holds.

The effect shows as soon as both streams end in one log. Suppose a run calls `Out("A\n")`, then `Err("B\n")`, then `Out("C\n")`, with both streams redirected to the same file. Under the present lines, A stays in the buffer, B reaches the file at once, and A and C follow at the final flush, so the log reads B, A, C. A reader would take B as having happened before A. On a terminal `stdout` is usually line buffered, so the same run looks right there, which makes the problem easy to miss.

The cure is to flush `stdout` at the start of `Err`, before the message is written. With the same three calls, A is flushed when `Err` starts, B follows it, and C comes out at the end, so the log reads A, B, C. When nothing is buffered the flush has nothing to write, so a run that prints only messages pays almost nothing.

I considered flushing after every `Out`, or turning buffering off. Both would also give the right order, but they cost a system call for each result even in a run that has no messages at all. The order only matters at the moment a message is written, so that is where the flush belongs. Doing it in `Report::Warning` does not fit either: `Report` only knows the `Streams` interface, whose one operation that pushes output out is `OutputFailure`, and that is meant as the question asked at the end. Buffering is a property of the process's own streams, so `StdStreams` should deal with it.

The new flush can fail, and that failure must not get lost. On a full disk, `Out` may succeed because the text only reaches the buffer, and the error then appears at the flush inside `Err`. If `Err` ignored the result, `OutputFailure` would probably still notice through `ferror(stdout)`, but it would return `outputError_`, which would still be 0, and the reason would be gone. So `Err` has to record the failure in `outputFailed_` and `outputError_` exactly as `Out` does. With ENOSPC at that flush, `OutputFailure` then returns ENOSPC. The program turns that value into its warning that standard output could not be written, so the reason is worth keeping.

That makes three places that apply the same rule: the write in `Out`, the flush in `Err` and the flush in `OutputFailure`. Today the rule is spelled out twice, as a condition on `!outputFailed_` followed by two assignments. I move it into one helper, `KeepFirst`, which takes over a failure only when none has been recorded yet. The first failure still wins, because it names the cause. `KeepFirst` is a free function that takes the two members by reference, so the class declaration stays as it is.

There is a second weakness that the new flush would make worse. The present code reads `errno` after a failed call without having cleared it first. The C standard does not require `fwrite` or `fflush` to set `errno` on failure, so the value can come from something unrelated. A message is often written just after some file operation has failed, which is exactly when `errno` is likely to hold an old error. Flushing at that point and then trusting `errno` would invite a wrong explanation.

So each call on `stdout` goes through `OutputCall`, which sets `errno` to 0, runs the call and reads `errno` only if the call failed. Take a case where `errno` is ENOENT from a missing save and an `fwrite` then fails without setting it. Under the present lines `outputError_` becomes ENOENT, and the user would be told that standard output does not exist. Under the new lines it becomes 0, which is what the interface promises when no error is known. The comment in `OutputFailure` about the value 0 has to mention this case too, since it now describes only one of two ways to get there.

`OutputCall` also puts the previous `errno` back when it is done. Library functions do not reset `errno` to 0, so code that still wants to read it after printing something would be surprised to find it cleared. Restoring it is one assignment, and it keeps the clearing an internal matter of the helper. The `fwrite` to `stderr` stays outside this, because nobody asks for its result.

The remaining messages problem is in `UsageError`. It sends the message through `Warning` and then sends the hint with a second `Err` call. Since `stderr` is not held back, another process that writes to the same log can get its own line in between, and the hint then seems to belong to something else. I build both lines into one string and send it once. The bytes are the same as before: the program name, the message, a line end, and the hint. To avoid repeating the prefix, `Warning` and `UsageError` both take their line from a small `MessageLine` function.

Some cases need no special treatment. An empty text passed to `Out` makes `fwrite` return 0, which equals `text.size()`, so it still counts as a success. A failed flush in `Err` does not stop the message, which is written to `stderr` right afterwards either way. After a failure `Out` still tries to write, as it does now, and further failures leave the recorded error alone.

A test for the order should point `stdout` and `stderr` of a process at the same open file, call `Out`, `Err` and `Out`, then `OutputFailure`, and expect the three texts in call order. A test that uses its own `Streams` cannot show this, because the behaviour lives in `StdStreams`. A second test could send `stdout` to a device that is always full, where the platform has one, write a short text, then a message, and expect `OutputFailure` to return ENOSPC while the message still arrives on `stderr`.

For `UsageError`, a recording `Streams` is enough: one `Err` call should carry both lines, and the return value should still be `kUsage`. The stale `errno` case is hard to provoke with a real stream, because common C libraries do set `errno` on a failed write, so I would rely on reading the helper there. Finally, the comment at the top should say that buffered output is pushed out ahead of messages, since that is now part of what `StdStreams` does.

@@ -2,7 +2,9 @@
  * Carries a run's output to its two streams and builds the text and JSON forms of a save's
  * amounts. Results and notices pass the quiet setting, while requested text, warnings and failures
  * go out regardless. A failed write to standard output does not stop the run: StdStreams remembers
- * the first error and gives it out when asked at the end.
+ * the first error and gives it out when asked at the end. It also pushes out what standard output
+ * holds back before each message on standard error, so that the two read in the order of the run
+ * where they end in the same log.
  */
 #include "report.h"
 
@@ -15,33 +17,79 @@
 
 namespace cli {
 
+namespace {
+
+// Runs one call on standard output, given as a function that says whether it succeeded. None when
+// it did, else the system's error of that very call, 0 when it named none.
+//
+// errno is cleared before the call: the library need not set it on a failure, and a value left
+// over from earlier work, such as a save that could not be opened, would pass for the cause. It
+// is put back afterwards, so that the call leaves it as it was.
+template <typename Call>
+[[nodiscard]] std::optional<int> OutputCall(Call call) {
+    const int errnoBefore = errno;
+    errno = 0;
+    std::optional<int> failure;
+    if (!call()) {
+        failure = errno;
+    }
+    errno = errnoBefore;
+    return failure;
+}
+
+[[nodiscard]] std::optional<int> WriteOutput(std::string_view text) {
+    return OutputCall(
+        [text] { return std::fwrite(text.data(), 1, text.size(), stdout) == text.size(); });
+}
+
+[[nodiscard]] std::optional<int> FlushOutput() {
+    return OutputCall([] { return std::fflush(stdout) == 0; });
+}
+
+// Takes failure over as the one to tell of at the end, unless there is one already: the first
+// names the cause, and later ones often only follow from it.
+void KeepFirst(std::optional<int> failure, bool& failed, int& error) {
+    if (failure && !failed) {
+        failed = true;
+        error = *failure;
+    }
+}
+
+// A message as it stands on standard error: the program's name, the message and a line end.
+[[nodiscard]] std::string MessageLine(std::string_view message) {
+    std::string line;
+    line.append(kProgram).append(": ").append(message).append("\n");
+    return line;
+}
+
+} // namespace
+
 Streams::~Streams() = default;
 
 StdStreams::StdStreams() = default;
 StdStreams::~StdStreams() = default;
 
 void StdStreams::Out(std::string_view text) {
-    // The write is tried even after a failure, but errno is kept from the first one only, since
-    // that names the cause.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && !outputFailed_) {
-        outputFailed_ = true;
-        outputError_ = errno;
-    }
+    // The write is tried even after a failure, but only the first one's error is kept.
+    KeepFirst(WriteOutput(text), outputFailed_, outputError_);
 }
 
 void StdStreams::Err(std::string_view text) {
+    // Standard output is usually held back when it goes to a file or a pipe, standard error is
+    // not. Where both end in one log, the message would stand before results that came first, so
+    // those are pushed out ahead of it. A failure is kept as in Out, since the flush at the end
+    // might not meet it again.
+    KeepFirst(FlushOutput(), outputFailed_, outputError_);
     // Nothing is left to tell of a failure to write standard error.
     static_cast<void>(std::fwrite(text.data(), 1, text.size(), stderr));
 }
 
 std::optional<int> StdStreams::OutputFailure() {
     // Standard output may be buffered, so a full disk can show up only at this flush.
-    if (std::fflush(stdout) != 0 && !outputFailed_) {
-        outputFailed_ = true;
-        outputError_ = errno;
-    }
+    KeepFirst(FlushOutput(), outputFailed_, outputError_);
     if (outputFailed_ || std::ferror(stdout) != 0) {
-        // Still 0 when the stream is marked as failed but no write here saw it happen.
+        // Still 0 when the stream is marked as failed but no call here saw it happen, or when the
+        // call that failed first named no error.
         return outputError_;
     }
     return std::nullopt;
@@ -64,9 +112,7 @@
 }
 
 void Report::Warning(std::string_view message) {
-    std::string line;
-    line.append(kProgram).append(": ").append(message).append("\n");
-    streams_.Err(line);
+    streams_.Err(MessageLine(message));
 }
 
 void Report::Info(std::string_view message) {
@@ -92,10 +138,11 @@
 }
 
 int Report::UsageError(std::string_view message) {
-    Warning(message);
-    std::string hint = "詳しくは ";
-    hint.append(kProgram).append(" --help を見てください。\n");
-    streams_.Err(hint);
+    // Both lines go out as one text: standard error is not held back, so between two writes
+    // another process could put a line of its own into the same log.
+    std::string text = MessageLine(message);
+    text.append("詳しくは ").append(kProgram).append(" --help を見てください。\n");
+    streams_.Err(text);
     // Returned so that a caller can report and leave in one statement.
     return kUsage;
 }
